In a sound list, a setting line can address just one module. To give two oscillators the same waveform, an author writes the same line twice and has to keep the copies in step. Let a line name several modules separated by commas, as in "Osc1, Osc2:PDWv1 = Square", and apply the setting to each in the written order. An empty name in that list should be refused with the existing message.

At present everything before the first colon of a setting line becomes `setting.module`, trimmed at both ends and otherwise checked only for being empty. One line therefore always yields one `Setting`. A sound that wants the same parameter value on two oscillators needs two lines that differ only in the module, and changing one of them while forgetting the other is an easy mistake. Values already use commas for lists, so a comma between module names is a form that authors of these texts will recognise.

Take "Osc1, Osc2:PDWv1 = Square". The colon is at 10, so today the parser appends one setting whose module is "Osc1, Osc2", and it reports no error. No module is likely to have such a name, so the mistake probably surfaces only when the preset is made. With the new lines the same text gives two settings, first "Osc1" and then "Osc2", both with parameter "PDWv1", value "Square" and the same line number. The familiar "Osc1:PDWv1 = Square" splits into a single name and still gives one setting with the same four fields.

I expand the list in the parser and leave `Setting` as it is. The alternative is to keep the joined text in `module` and let whoever applies the settings split it, but then every reader of a `Setting` would have to know the syntax. With expansion, a later stage receives the records that two separate lines would have given, except that both carry one line number, which is the right one for a message. The order matters too, because a later setting of the same parameter wins when settings are applied in sequence, so I append them in the order in which they are written.

Empty pieces need care. `splitNames` keeps an empty piece as an empty name instead of dropping it, so "Osc1,:PDWv1 = Square" fails with "a setting needs a module, a parameter and a value". Today that line passes with the module "Osc1,", so it is now refused earlier. An entirely empty module text still splits into one empty name, which keeps the present refusal of ":PDWv1 = Square". The check runs before the first `push_back`, so a refused line adds none of its settings. A module named twice simply yields the same setting twice, which is redundant but harmless, so I do not make it an error.

The split covers only the text before the first colon. Commas in a value such as "48, 0, 52, 0" stay in the value, and "Osc1:PDWv1, Osc2:PDWv1 = Square" does not become a second way to write the list. A test should pin down the two settings with their order and shared line number, the unchanged result for a single module, names with blanks around the comma, and the refusal of a leading, doubled or trailing comma among the modules.

@@ -24,6 +24,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed names of a comma-separated list. An empty piece stays in as an empty name, so that
+// the caller can refuse "Osc1,,Osc2" or "Osc1,"; an empty text gives one empty name.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string_view::npos) end = text.size();
+    names.emplace_back(trimmed(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
 }
 
 // A preset's name becomes its file's name: no path separators, no dot at the start, nothing a
@@ -120,18 +134,24 @@
               "\" is no meta key, and a setting needs \"Module:Parameter = value\"";
       return false;
     }
+    // "Osc1, Osc2:PDWv1 = Square" is short for one such line per module, in the written order.
+    const std::vector<std::string> modules = splitNames(line.substr(0, colon));
+    const bool moduleMissing = std::any_of(modules.begin(), modules.end(),
+                                           [](const std::string& name) { return name.empty(); });
     Setting setting;
-    setting.module = std::string(trimmed(line.substr(0, colon)));
     // In "Osc1:PDWv1 = Square" the colon is at 4 and '=' at 11, so the 6 characters from 5 on are
     // taken and trimmed to "PDWv1".
     setting.parameter = std::string(trimmed(line.substr(colon + 1, equals - colon - 1)));
     setting.value = std::string(trimmed(line.substr(equals + 1)));
     setting.line = lineNumber;
-    if (setting.module.empty() || setting.parameter.empty() || setting.value.empty()) {
+    if (moduleMissing || setting.parameter.empty() || setting.value.empty()) {
       error = where + ": a setting needs a module, a parameter and a value";
       return false;
     }
-    sound.settings.push_back(std::move(setting));
+    for (const std::string& module : modules) {
+      setting.module = module;
+      sound.settings.push_back(setting);
+    }
   }
   return true;
 }
